The bound-page tests check that a user's change reaches the store and the settings file, but they do not check that it comes back. Apart from the reload during set-up, which finds no settings file, the page never shows values that were read from disk. A fault in reading saved settings could therefore pass unnoticed.

The tests should cover opening the pane again. Switch, choice and text changes should still show afterwards. An existing settings file should fill the rows, and missing keys should show defaults. A later change should keep unrelated entries in the file.

The fixture builds its page once, at the end of `SetUp`. It reloads the shared store with `reLoadFromIdentifier`, creates a `TestBoundController` for "TestBound" and puts a `HeadlessHost` around it. At that moment the temporary resources folder has just received its two descriptions and the test has not written any settings. The reload therefore has no saved values to bring in, and every stored value a test sees later has been put into the store's memory during that same test.

This leaves half of persistence untested. `settingsFile()` reads the file directly through `PropertyList::readFile`, so the tests do look at what was written. However, the read goes around the store and the page. No check follows a value from the file, through the store's own loading, to a row that the host shows.

The choice test shows the gap. After the second choice is tapped, the test goes back and expects the row's detail to be "AND". The store still holds integer 1 in memory at that point, so the row would show "AND" even if loading the file dropped `matchType` entirely. If the pane is opened again before the same question is asked, such a fault gives a detail other than "AND", and the test fails.

The text test has the same limit. It types "Work", presses return and expects `stored("filterName")` to equal "Work", and `stored` asks the in-memory store. That proves that the end of editing stores the value. It does not prove that a new page's text field is filled from the settings file, which is what a user sees the next day.

What I need is a way for a test to start the pane a second time on the same device root. The last statements of `SetUp` already do this work, so I move them into a fixture helper, `openPage`, and let `SetUp` call it. The first opening and any later one then go through the same steps, and the order of reloading the store before building the page is written down in one place.

The helper first releases the old host and then the old page, and only then reloads the store. On the call from `SetUp` both pointers are null, so the resets do nothing. On a later call they make sure that no earlier page is on screen while the store changes, and that `page_` and `host_` never refer to different openings. The new controller has no rows loaded yet, so its cells are made again instead of being reused.

I considered reloading the store and calling `viewWillAppear` on the existing page, as another test does for a refresh. That would exercise the read from disk, but it would keep the old cells, and a text field that still contains "Work" from the typing would prove little. I also considered a separate `HBPreferences` object, since tests can make their own. The page is bound to the shared store, though, so a second store would not show what the rows display.

Some cases need a file that the test did not produce through the page. For these I add `writeSettings`, which turns a `PlistValue` into XML and writes it under the device root with `TemporaryDeviceRoot::write`, which also creates the missing parent folders. The reader and the new writer must agree on the location, so the path literal moves into `settingsPath`. I keep it as a literal and do not ask `HBPreferences::pathForIdentifier`, because the test should state independently where the settings live.

The switch needs care because of its default. The test that changes the value on another page ends with the switch on, and on is also what the row shows when nothing is stored. A reopened page that says "switch on" would pass even if the file had been ignored. I therefore also expect `stored("enabled")` to be boolean true after reopening, because an ignored file would leave it absent. A new test covers the opposite direction: it toggles the switch off, reopens and expects "switch off", which the default cannot produce.

The choice test continues after reopening by checking that one page is on the stack, that the detail is "AND", and that the choice page marks the second row and not the first. The last part matters because the detail text and the check mark are two separate displays of the same loaded number. The text test fetches the cell again from the new host and expects its field to contain "Work".

A prepared file makes the reading side independent of the writing side. With `enabled` false, `matchType` 1, `filterName` "Work" and `width` 120 in the file, the reopened page must show "switch off", "AND", a field containing "Work" and the detail "120". None of these is what the row shows without a stored value, so each one has to come from the file. The present fixture has no helper for asking this question, since its only page is built before a test body can write anything.

A file that holds only some keys is the other common case. With `width` alone at 120, the width row must show "120", while the switch shows on, the choice shows "OR" and the text field is empty. This pins that a loaded table does not suppress the defaults of rows it has no entry for.

The last new test changes a setting on top of a loaded file. The file starts with `enabled` false, `profileSaved` true and an entry `unlisted` that no row on this page shows. One toggle must leave `enabled` true, `profileSaved` false and `unlisted` still "kept". The count is 4 because the store also stamps `lastModified` when it saves. If a save wrote only the keys the page knows, the user would lose settings made elsewhere, and this check would catch it.

The existing checks all stay in place, and the reopening steps in the three extended tests come after them. Two of those tests still hold a cell from the earlier page when the pane reopens. The text test replaces that cell before using it again, and the other test does not touch it afterwards. I expect this to be harmless, because the other-page test already keeps a cell of a popped page until it ends. The remaining assumption is that `reLoadFromIdentifier` reads the file each time it is called. The fixture already depends on that between tests, since each one starts on a fresh device root.

@@ -5,7 +5,8 @@
  * "TestBound". Tests then act on cells as a user would: toggle, tap, type or press return. They
  * check what the store holds, what the settings file under the device root holds, which
  * notifications arrive, and what the host shows. Row positions in the host skip group cells, so
- * the Width row is host row (0, 3) but specifier 4.
+ * the Width row is host row (0, 3) but specifier 4. To see what outlives the pane, a test opens
+ * the page again: a new page and host then show what the store reads back from the settings file.
  */
 #include "kit/HuebadgePSListController.h"
 
@@ -118,6 +119,15 @@
         write("TestBound", bound());
         write("TestOther", other());
         PSBundle::setResourcesDirectory(resources_.string());
+        openPage();
+    }
+
+    // Shows a new page on a store freshly read from the settings file, as when the user starts the
+    // Settings app. A page opened before is dropped first, with its host and its cells, so nothing
+    // the new one shows can be left over from it.
+    void openPage() {
+        host_.reset();
+        page_.reset();
         HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
                                                              HBPreferences::kNotification);
         page_ = std::make_shared<TestBoundController>("TestBound");
@@ -131,10 +141,22 @@
         std::ofstream(resources_ / (name + ".plist")) << xml.value();
     }
 
+    // Spelled out rather than asked of the store, so the tests pin where the settings live.
+    std::string settingsPath() const {
+        return device_.resolve("/var/mobile/Library/Preferences/net.quorvel.huebadge.plist");
+    }
+
+    // Puts a settings file in place behind the store's back; the store has its values only after
+    // the next openPage().
+    void writeSettings(const PlistValue& settings) {
+        Result<std::string> xml = PropertyList::toXml(settings);
+        ASSERT_TRUE(xml);
+        TemporaryDeviceRoot::write(settingsPath(), xml.value());
+    }
+
     // A missing or unreadable file yields an empty PlistValue, which is not a dictionary.
     PlistValue settingsFile() {
-        auto file = PropertyList::readFile(
-            device_.resolve("/var/mobile/Library/Preferences/net.quorvel.huebadge.plist"));
+        auto file = PropertyList::readFile(settingsPath());
         return file ? file.value() : PlistValue();
     }
 
@@ -209,6 +231,11 @@
     cell->control()->userToggled();
     ASSERT_TRUE(host_->goBack());
     EXPECT_EQ(host_->visibleSections()[0].rows[0].accessory, "switch on");
+
+    // On is also the row's default, so the store is asked too: it must have read the value back.
+    openPage();
+    EXPECT_EQ(host_->visibleSections()[0].rows[0].accessory, "switch on");
+    EXPECT_EQ(stored("enabled"), PlistValue::boolean(true));
 }
 
 // Row (0, 1) is "Match". Its choice page checks the row for the current value, the default 0.
@@ -233,6 +260,16 @@
 
     ASSERT_TRUE(host_->goBack());
     EXPECT_EQ(host_->visibleSections()[0].rows[1].detail, "AND");
+
+    // Opened again, both the row and its choice page show the choice read from the file.
+    openPage();
+    EXPECT_EQ(host_->depth(), 1u);
+    EXPECT_EQ(host_->visibleSections()[0].rows[1].detail, "AND");
+    ASSERT_TRUE(host_->tapRow(0, 1));
+    rows = host_->visibleSections().at(0).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].accessory, "");
+    EXPECT_EQ(rows[1].accessory, "checkmark");
 }
 
 // Typing alone stores nothing; only the return key, which ends editing, writes "filterName".
@@ -245,6 +282,12 @@
     cell->textField()->userPressedReturn();
     EXPECT_EQ(stored("filterName"), PlistValue("Work"));
     EXPECT_FALSE(cell->textField()->isEditing());
+
+    // The new page has a new cell, whose field is filled from the file.
+    openPage();
+    cell = std::dynamic_pointer_cast<HBEditTextCell>(host_->cellAt(0, 2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "Work");
 }
 
 // Row (0, 5) links to an unregistered class, so nothing is pushed. Row (1, 0) is the button: it
@@ -267,4 +310,71 @@
     EXPECT_TRUE(cell->textLabel()->adjustsFontSizeToFitWidth());
 }
 
+// The switch is on by default, so showing it off after opening again takes the stored value.
+TEST_F(BoundPageTest, ASwitchTurnedOffIsStillOffWhenOpenedAgain) {
+    std::dynamic_pointer_cast<PSSwitchTableCell>(host_->cellAt(0, 0))->control()->userToggled();
+    openPage();
+    EXPECT_EQ(host_->visibleSections()[0].rows[0].accessory, "switch off");
+    EXPECT_EQ(stored("enabled"), PlistValue::boolean(false));
+}
+
+// The file holds a value for each row with a key, and none is what the row shows without one, so
+// what the rows show can only come from the file.
+TEST_F(BoundPageTest, AnEarlierSettingsFileFillsTheRows) {
+    PlistValue settings = PlistValue::dictionary();
+    settings.set("enabled", PlistValue::boolean(false));
+    settings.set("matchType", PlistValue::integer(1));
+    settings.set("filterName", "Work");
+    settings.set("width", PlistValue::integer(120));
+    writeSettings(settings);
+    openPage();
+
+    auto rows = host_->visibleSections().at(0).rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].accessory, "switch off");
+    EXPECT_EQ(rows[1].detail, "AND");
+    EXPECT_EQ(rows[3].detail, "120");
+    auto cell = std::dynamic_pointer_cast<HBEditTextCell>(host_->cellAt(0, 2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "Work");
+}
+
+// Only "width" is in the file. The other rows show their defaults, and the text row, which has no
+// default, shows nothing.
+TEST_F(BoundPageTest, KeysMissingFromTheSettingsFileShowDefaults) {
+    PlistValue settings = PlistValue::dictionary();
+    settings.set("width", PlistValue::integer(120));
+    writeSettings(settings);
+    openPage();
+
+    auto rows = host_->visibleSections().at(0).rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].accessory, "switch on");
+    EXPECT_EQ(rows[1].detail, "OR");
+    EXPECT_EQ(rows[3].detail, "120");
+    auto cell = std::dynamic_pointer_cast<HBEditTextCell>(host_->cellAt(0, 2));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textField()->text(), "");
+}
+
+// No row shows "unlisted", yet a change must write it back with the rest. The fourth entry is the
+// "lastModified" stamp, and the profile that was saved no longer is.
+TEST_F(BoundPageTest, AChangeKeepsWhatTheSettingsFileHeld) {
+    PlistValue settings = PlistValue::dictionary();
+    settings.set("enabled", PlistValue::boolean(false));
+    settings.set("profileSaved", PlistValue::boolean(true));
+    settings.set("unlisted", "kept");
+    writeSettings(settings);
+    openPage();
+    std::dynamic_pointer_cast<PSSwitchTableCell>(host_->cellAt(0, 0))->control()->userToggled();
+
+    PlistValue file = settingsFile();
+    ASSERT_TRUE(file.isDictionary());
+    EXPECT_EQ(file.count(), 4u);
+    EXPECT_EQ(file["enabled"], PlistValue::boolean(true));
+    EXPECT_EQ(file["profileSaved"], PlistValue::boolean(false));
+    EXPECT_EQ(file["unlisted"], PlistValue("kept"));
+    EXPECT_TRUE(file["lastModified"].isString());
+}
+
 }  // namespace
